Some steps in CRtmpCDNPlayer are written out twice. The destructor and Join each take the sink lock by hand to set the sink, and OnRtmpTimer has two copies of the sequence that gives the sink the leave reason and then leaves. The constructor and PrintStatus also carry self-contained detail inline, such as page settings, module rules, the RTMP URL split and buffer formatting, which hides their main flow. Each repeated step should exist once, and those two bodies should read as short sequences. Callback order, log text, settings and the class interface must stay as they are.

The clearest duplication is in OnRtmpTimer. When m_playstatus_ws is CS_OVER, the handler tells the wrapper, copies m_dwLeaveReason into a local, calls the sink's OnLeave with it through CallLiveSink, and then calls Leave(0). The MS_STOPPED case does the same last three things after its warning line, the first two inside an extra brace block that exists only to scope the local inside the switch. The two endings differ only in what comes before them.

That sequence matters because its order is part of the behaviour. The sink has to hear the reason before Leave(0) tears things down, and the comment on the CS_OVER branch says that the wrapper and sink are told before Leave clears the wrapper. With two copies, someone can correct the order or the reason in one and forget the other. I want one function, LeaveWithReason, that owns the sequence, with the wrapper's OnLeave staying in the CS_OVER branch because MS_STOPPED does not make that call.

The second repeated step is smaller. The destructor and Join each open a block, take a CLockObjT on m_channel.SinkLock() and call SetSink, one with nullptr and one with pSink. The block is essential, since it ends the guard before Leave(0) in the destructor and before the remaining assignments in Join. A function with the guard as a local gives the same lifetime without the bare braces, so SetSinkLocked takes the channel and the pointer, and null simply means clearing.

The constructor has a different problem. After the cache directory check, it fills a CLivePageSettings, sets four fields of emsSettings and three of moduleState, and then splits strRtmpUrl at its last slash. These are three independent jobs, and none of them needs anything else from the constructor apart from m_strCacheDir and the URL. Naming them CdnPageSettings, SetModuleRules and SplitRtmpUrl lets the constructor state what it sets up, while the values sit next to the comments that explain them.

PrintStatus has a similar knot: it declares a CBufferInfo, asks GetBufferInfo to fill it, and formats five numbers in the middle of building the line. That fragment is optional and has its own success test, so I move it into BufferStatusText, which returns an empty string when GetBufferInfo returns anything other than 0. Streaming an empty string adds nothing, which matches the present behaviour of skipping the fragment.

The obvious alternative is private member functions, but those would have to be declared in the class. That widens a header for the sake of details only this source file needs. Free functions in an unnamed namespace are enough, because what they call on the player is already public: CallLiveSink, Leave, GetLeaveReason and GetBufferInfo. The private members are reached by passing m_channel, or the two strings, from inside the member functions.

Another option for the leave sequence is to merge the CS_OVER test into the switch, or to let one case fall into the other. I decide against it. The CS_OVER check comes before the media status is even read and must win whatever that status is, and merging would also bring the MS_STOPPED warning into the other path or force a condition around it. Sharing only the common tail keeps both decisions plain.

The new functions have to be defined ahead of the constructor, so they go right after the includes. TimerMs already lives in an unnamed namespace just before OnTimer, and leaving it there would give the file two sets of local helpers. I move it up with the others, with its body and its example comment intact. A duration of 3500 ms still gives 3 seconds and 500000 microseconds.

The URL split deserves a concrete check. For the input "live/room42", the present code finds the slash at index 4 and stores "live" in m_strRtmpAddr and "room42" in m_strRtmpMedia. SplitRtmpUrl does the same through its reference parameters. For "room42", rfind returns npos, and today neither member is assigned. The new function returns early in that case, so both strings keep whatever they held. A URL ending in a slash gives an empty media name both ways, because substr at the string's length is valid and empty.

The status line can be checked the same way. Suppose the buffer info holds 3 audio items, 2 video items, a first time of 100 and a last time of 180. Today the fragment is " [AVNum=(3|2) ,BufTime=(80|100|180)]", and BufferStatusText builds exactly that text in its own ostringstream with default formatting, as the outer stream also has. I write the call as a statement of its own, after the one that prints the buffer length. That way m_listBuffer.size() is still read before GetBufferInfo runs, without relying on evaluation order inside a single stream expression.

For the leave path, take a leave reason of RET_LEAVE_EJECTED, which is 2. With m_playstatus_ws at CS_OVER, the present order is the wrapper's OnLeave, then the sink's OnLeave(2), then Leave(0). LeaveWithReason gives the same order. It reads the reason after the wrapper call has returned, just as the local is initialised after that call today. This matters in case the wrapper's callback ever influences the reason. In the MS_STOPPED case, the warning is logged first and the same two steps follow.

The lambda still captures a copy of the reason, typed RET_CODE. GetLeaveReason returns a DWORD, so the local in LeaveWithReason performs the conversion before the capture. Having no sink also needs no extra handling, because CallLiveSink remains the only route to the callback and Leave(0) follows regardless of whether it found a sink.

The constructor's order changes nothing observable. Page settings are still applied after m_strCacheDir is assigned, so an empty directory is passed on just as it is today. The module rules follow, with dwLastTotal at 0xFFFFFFFF and strScreenShared at "false", and the URL split comes last. Configure takes its argument by const reference and keeps a copy, so passing it a temporary is safe.

Since this is a restructuring, the tests should pin behaviour instead of the new functions. The useful checks are the address and media name for a URL with and without a slash, through GetRtmpAddr and GetRtmpMedia, and the initial module state through ModuleStateForTest. For the leave sequence, a recording wrapper and sink can drive OnTimer with the RTMP timer once with CS_OVER and once with MS_STOPPED. They should assert the sink's reason in both cases, and the wrapper's OnLeave in the first only. I expect existing player tests to pass unchanged, because no public signature or result differs.

@@ -15,6 +15,73 @@
 #include "core/base/time_value.h"
 #include "core/live/common/live_cache_dir.h"
 #include "core/play/live_output_format.h"
+
+namespace {
+
+// Example: 3500 ms gives 3 s and 500000 µs.
+CTimeValueWrapper TimerMs(DWORD ms) {
+    return CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000);
+}
+
+// Splits an RTMP URL at its last '/' into the connect address and the media name. Without a '/'
+// neither is assigned.
+void SplitRtmpUrl(const std::string& url, std::string& addr, std::string& media) {
+    const size_t slash = url.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    addr = url.substr(0, slash);
+    media = url.substr(slash + 1);
+}
+
+// This player's rules for document pages, with the page files kept in cacheDir.
+CLivePageSettings CdnPageSettings(const std::string& cacheDir) {
+    CLivePageSettings pages;
+    pages.strCacheDir = cacheDir;
+    pages.bPngNameIsSwf = true;
+    pages.bReportDocSwitch = false;
+    return pages;
+}
+
+// Where this player reads the module form its own way.
+void SetModuleRules(CLiveChannelViewer& channel) {
+    channel.emsSettings.bIndentedModulePrint = true;
+    channel.emsSettings.bChatRichTextFallback = true;
+    channel.emsSettings.bModuleSenderFromAttr = true;
+    channel.emsSettings.unknownModuleEmsTypes = {"broadmessage", "msg", "user"};
+    // The screen is taken as not shared, so a first "true" is reported; the
+    // first online count is reported unless it is all ones.
+    channel.moduleState.strScreenShared = "false";
+    channel.moduleState.bTotalSent = true;
+    channel.moduleState.dwLastTotal = 0xFFFFFFFF;
+}
+
+// Sets the channel's sink under the sink lock; null clears it.
+void SetSinkLocked(CLiveChannelViewer& channel, IRtmpPlayerSink* sink) {
+    CLockObjT<CMutexWrapper> guard(channel.SinkLock());
+    channel.SetSink(sink);
+}
+
+// Ends the session from the player's side: the sink is given the leave reason first, then the
+// player leaves.
+void LeaveWithReason(CRtmpCDNPlayer& player) {
+    const RET_CODE reason = player.GetLeaveReason();
+    player.CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
+    player.Leave(0);
+}
+
+// The status line's part about the buffered media; empty when there is no buffer info.
+std::string BufferStatusText(CRtmpCDNPlayer& player) {
+    CRtmpCDNPlayer::CBufferInfo info;
+    if (player.GetBufferInfo(info) != 0)
+        return std::string();
+    std::ostringstream text;
+    text << " [AVNum=(" << info.dwAudioCount << "|" << info.dwVideoCount << ") ,BufTime=("
+         << (info.dwLastTime - info.dwFirstTime) << "|" << info.dwFirstTime << "|" << info.dwLastTime
+         << ")]";
+    return text.str();
+}
+
+} // namespace
 
 // Builds the RTMP CDN player and runs its life cycle and timers. The constructor splits the RTMP
 // URL into address and media name, makes a private cache directory and sets how the channel reads
@@ -62,28 +129,9 @@
     // An empty cache directory is only logged here; Join later refuses to start because of it.
     if (m_strCacheDir.empty())
         QV_LOG_ERROR_THIS("cannot make a cache directory under " << strCacheDir);
-    CLivePageSettings pages;
-    pages.strCacheDir = m_strCacheDir;
-    pages.bPngNameIsSwf = true;
-    pages.bReportDocSwitch = false;
-    m_pages.Configure(pages);
-
-    // Where this player reads the module form its own way.
-    m_channel.emsSettings.bIndentedModulePrint = true;
-    m_channel.emsSettings.bChatRichTextFallback = true;
-    m_channel.emsSettings.bModuleSenderFromAttr = true;
-    m_channel.emsSettings.unknownModuleEmsTypes = {"broadmessage", "msg", "user"};
-    // The screen is taken as not shared, so a first "true" is reported; the
-    // first online count is reported unless it is all ones.
-    m_channel.moduleState.strScreenShared = "false";
-    m_channel.moduleState.bTotalSent = true;
-    m_channel.moduleState.dwLastTotal = 0xFFFFFFFF;
-
-    const size_t slash = strRtmpUrl.rfind('/');
-    if (slash != std::string::npos) {
-        m_strRtmpAddr = strRtmpUrl.substr(0, slash);
-        m_strRtmpMedia = strRtmpUrl.substr(slash + 1);
-    }
+    m_pages.Configure(CdnPageSettings(m_strCacheDir));
+    SetModuleRules(m_channel);
+    SplitRtmpUrl(strRtmpUrl, m_strRtmpAddr, m_strRtmpMedia);
 
     // Pictures come back one by one as decoded; the lag gate skips to the
     // newest key frame; audio is decoded on a thread of its own, stretched
@@ -97,10 +145,7 @@
 // teardown.
 CRtmpCDNPlayer::~CRtmpCDNPlayer() {
     QV_LOG_INFO_THIS("destory begin...");
-    {
-        CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
-        m_channel.SetSink(nullptr);
-    }
+    SetSinkLocked(m_channel, nullptr);
     Leave(0);
     // The buffered items are freed while the player's members still exist.
     m_listBuffer.clear();
@@ -156,10 +201,7 @@
     if (!pSink || !m_channel.wrapper || strConfID.empty() || m_strRtmpAddr.empty() ||
         m_strRtmpMedia.empty() || m_strCacheDir.empty())
         return RV_ERROR_FAILURE;
-    {
-        CLockObjT<CMutexWrapper> guard(m_channel.SinkLock());
-        m_channel.SetSink(pSink);
-    }
+    SetSinkLocked(m_channel, pSink);
     m_channel.confId = strConfID;
     m_channel.userAppData = strUserAppData;
     m_channel.serviceType = serviceType;
@@ -233,15 +275,6 @@
     CallLiveSink([value](IRtmpPlayerSink& sink) { sink.OnAnimation(value); });
 }
 
-namespace {
-
-// Example: 3500 ms gives 3 s and 500000 µs.
-CTimeValueWrapper TimerMs(DWORD ms) {
-    return CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000);
-}
-
-} // namespace
-
 void CRtmpCDNPlayer::OnTimer(CTimerWrapper* timer) {
     QV_CHECK_THREAD(m_est);
     // Runs on every timer fire; PrintStatus limits itself to one line per kStatusLineMs.
@@ -262,11 +295,7 @@
     m_dwLastStatusPrint = now;
     std::ostringstream line;
     line << "Print Status:NowTime=" << now << " buflen=" << m_listBuffer.size();
-    CBufferInfo info;
-    if (GetBufferInfo(info) == 0)
-        line << " [AVNum=(" << info.dwAudioCount << "|" << info.dwVideoCount << ") ,BufTime=("
-             << (info.dwLastTime - info.dwFirstTime) << "|" << info.dwFirstTime << "|" << info.dwLastTime
-             << ")]";
+    line << BufferStatusText(*this);
     line << " ,RecvAVNum=(" << m_dwRecvAudioNum << "|" << m_dwRecvVideoNum << ") ,CallAVNum=("
          << m_dwCallAudioNum << "|" << m_dwCallVideoNum << ")";
     // The receive and call counters restart, so each line shows counts since the previous line.
@@ -286,9 +315,7 @@
     if (m_playstatus_ws == CS_OVER) {
         if (m_channel.wrapper)
             m_channel.wrapper->OnLeave();
-        const RET_CODE reason = m_dwLeaveReason;
-        CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
-        Leave(0);
+        LeaveWithReason(*this);
         return;
     }
     const DWORD status = m_playstatus_rtmp;
@@ -311,11 +338,7 @@
         break;
     case MS_STOPPED:
         QV_LOG_WARN_THIS("rtmp ready stop m_playstatus_rtmp=" << status);
-        {
-            const RET_CODE reason = m_dwLeaveReason;
-            CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
-        }
-        Leave(0);
+        LeaveWithReason(*this);
         break;
     case MS_RECONNECT: {
         const DWORD elapsed = GetMyTick() - m_dwReconnectStart;
